The choice between the simple transform and the core is written out again in every entry of the engine. `IRAC_StartJob` has one copy of the module start per generation, the page, draw and value calls each repeat the mode check and the branch, and the older generation's value kinds are buried in chained comparisons that differ between `IRAC_GetValue` and `IRAC_SetValue`. A change to the routing rules therefore has to be made in many places. Each of these rules should be stated once and be easy to read. Return codes, their order and the instances handed out must stay as they are in both generations.

The job of these functions is small: find out which module owns an instance and pass the call on. The knowledge needed for that is scattered, though. `IsStm` says that mode byte 1 means the simple transform, `BadMode` says that in the older generation a byte above 1 names no module, and each entry combines the two by hand. `IRAC_StartPage`, `IRAC_EndPage` and `IRAC_DrawData` all contain the same pair of lines with only the function names and the arguments after the instance changed.

The two predicates also depend on each other in a way that nothing enforces. `IsStm` returns false for an unknown byte, so an entry that forgets `BadMode` sends such an instance to the core without a word. In the current generation that is the intended result, but in the older one it would be a bug. A single function that returns one of three answers, simple transform, core or unknown, removes that trap, because the unknown case then has a name of its own.

I therefore replace both predicates with `ModuleOf`, which returns a `Module`. It reads the first byte once. A value of 1 gives `kStm`, a value above 1 gives `kUnknown` only when `kMwQ3` is set, and anything else gives `kCore`. A byte of 0 is the core in both generations. A byte of 7 is unknown in the older generation and the core in the current one, exactly as the present combination of `BadMode` and `IsStm` decides it.

On top of that I want one routing function for the calls whose two module functions take the same arguments after the instance. `Route` is a template over those arguments and receives the two functions directly. The compiler deduces the argument types from both function pointers and from the values passed, so pairing functions whose parameters differ does not compile. The page and draw entries shrink to their null check, which keeps its own code per entry, and one `Route` call.

An alternative is a table of function pointers per module, with the instance passed as `void*`. I decide against it because every module function takes its own instance type. The table would need either wrapper functions for each entry or casts between function pointer types, and the latter are not safe to call through. The template keeps the cast in the existing `Stm` and `Icm` helpers and needs no wrappers.

`IRAC_EndJob` does not go through `Route`, for two reasons. An unknown module there counts as already ended and returns 0 instead of `IRAC_ERR_MODE`, and `ICM_EndJob` returns nothing. It asks `ModuleOf` once and branches on the answer. The handling of `stm_state` before the destructor is unchanged.

The start of a job has the same duplication in a larger form. The older branch tests `in & 8`, declares a typed pointer in each arm, stores it in `*instance` and later resets it to null if the start failed. The current branch tests `IRAC_INSTRUCTION_STM` on the cleaned option, with the arms in the opposite order, and stores the pointer only after success. Both lead to the same outcome, but a reader has to compare them carefully to be sure of it.

`StartModule` takes over that part for both generations. It works on the current records, which is possible because the older branch has already widened its own into `w` by then. It tests `IRAC_INSTRUCTION_STM`, which is 8, so the older literal and the constant mean the same bit. It writes `*instance` only when the module returns 0. Both branches clear `*instance` before they get this far, so a failed start still leaves null there, and the separate reset in the older branch becomes unnecessary.

I leave the rules on instruction bits in `IRAC_StartJob` itself. The older generation refuses certain combinations, while the current one cleans them, and that difference is a real one between the generations and not a repetition. The copy of the margins back into `value` also stays where it is, between the start and the return, because it has to happen after a failed start too.

The value kinds of the older generation are the hardest part to read today. In `IRAC_GetValue` a reader has to combine a range, an extra value of 100, a second range with an extra 9, and a negated module test to learn who serves what. I turn this into rows of `KindRule`: the kind, then for each module either 0 or the code that refuses it. `kGetKinds` has rows for 0 to 9 and 100, and `kSetKinds` has rows for 0, 1, 2 and 100. Adding or moving a kind then means changing one row.

`CheckKind` reads these rows and keeps the order of the reports. A kind without a row gives the caller's argument code before the mode byte is looked at. Then an unknown module gives `IRAC_ERR_MODE`, and only after that does the module's own column count. In the current generation it returns 0 at once, so a kind such as 514 still reaches the module unchecked. I prefer the test inside `CheckKind` to a condition around each call, since both entries then look the same in both builds and no helper is left unused in one of them.

Take the older generation with a simple-transform instance and `IRAC_GetValue` for kind 9. The present lines find the kind known and the mode good, and then the test `kind == 9` returns `IRAC_ERR_GET_KIND`. With the table, the row for 9 holds `IRAC_ERR_GET_KIND` in the `stm` column, so the answer is the same. For kind 42 on an instance whose mode byte is 7, the present code returns `IRAC_ERR_GET_ARG` because `known` is false. The new code finds no row and returns the same code without reading the byte.

For the start, take instruction 24 in the older generation. It has bit 8 set and bit 4 clear, so it passes the combination check. Today the first arm calls `STM_Constructor`, and `StartModule` makes the same call with the same widened records. In the current generation a cleaned instruction of 36 has bit 8 clear, so both the present lines and `StartModule` call `ICM_StartJob`. If that call returns a code other than 0, the caller gets that code and a null instance either way.

Tests should pin down the things that a table could get wrong without notice. In the older generation I would go through kinds -1 to 10 and 100 for both modules and both value calls, and check the exact refusal codes. I would also check a mode byte above 1 with a known and with an unknown kind, since only that pair shows the order of the reports. For the start, a failing module call in each generation should leave the instance null, and in the older one the margins should still be written back. The controller sends its page, draw and value calls through these entries, so the unchanged codes matter to it directly.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Both instance types must begin with their mode byte, as it is read before the type is known. The
-// value 1 means the simple transform; other values go to the core.
-bool IsStm(void* instance) { return *static_cast<const std::uint8_t*>(instance) == 1; }
+// The module behind an instance, named by its mode byte: 1 is the simple transform, 0 the core. Any
+// other value is unknown in the older generation and goes to the core in the current one. Both
+// instance types must begin with this byte, as it is read before the type is known.
+enum class Module { kStm, kCore, kUnknown };
+Module ModuleOf(const void* instance) {
+  const std::uint8_t mode = *static_cast<const std::uint8_t*>(instance);
+  if (mode == 1) return Module::kStm;
+  return kMwQ3 && mode > 1 ? Module::kUnknown : Module::kCore;
+}
 STM_INSTANCE* Stm(void* instance) { return static_cast<STM_INSTANCE*>(instance); }
 ICM_INSTANCE* Icm(void* instance) { return static_cast<ICM_INSTANCE*>(instance); }
 
@@ -60,8 +66,61 @@
   }
 }
 
-// Older generation: the instance's mode byte must name a module.
-bool BadMode(void* instance) { return kMwQ3 && *static_cast<const std::uint8_t*>(instance) > 1; }
+// Starts the module that the instruction names and hands out its instance. A failed start leaves
+// *instance as it was, so the caller must have cleared it.
+std::int32_t StartModule(void** instance, const IRACS_IDENTIFIER* id, const IRACS_PRINTDATA_INFO* info,
+                         const IRACS_OPTION* option, IRACS_VALUE* value, const ZRF_COMMON* zrf) {
+  STM_INSTANCE* s = nullptr;
+  ICM_INSTANCE* c = nullptr;
+  const bool stm = (option->instruction & IRAC_INSTRUCTION_STM) != 0;
+  const std::int32_t r = stm ? STM_Constructor(&s, id, info, option, value, zrf)
+                             : ICM_StartJob(&c, id, info, option, value, zrf);
+  if (r == 0) *instance = stm ? static_cast<void*>(s) : static_cast<void*>(c);
+  return r;
+}
+
+// Passes a call on to the instance's module, or refuses an unknown one. The two functions take the
+// same arguments after the instance.
+template <class... Args>
+std::int32_t Route(void* instance, std::int32_t (*stm)(STM_INSTANCE*, Args...),
+                   std::int32_t (*core)(ICM_INSTANCE*, Args...), Args... args) {
+  switch (ModuleOf(instance)) {
+    case Module::kStm: return stm(Stm(instance), args...);
+    case Module::kCore: return core(Icm(instance), args...);
+    case Module::kUnknown: break;
+  }
+  return IRAC_ERR_MODE;
+}
+
+// A value kind of the older generation: for each module 0 when it serves the kind, otherwise the
+// code that refuses it.
+struct KindRule {
+  std::int32_t kind;
+  std::int32_t stm;
+  std::int32_t core;
+};
+constexpr KindRule kGetKinds[] = {
+    {0, 0, 0}, {1, 0, 0}, {2, IRAC_ERR_GET_KIND, 0}, {3, IRAC_ERR_GET_KIND, 0},
+    {4, IRAC_ERR_GET_KIND, 0}, {5, IRAC_ERR_GET_KIND, 0}, {6, 0, 0}, {7, 0, 0},
+    {8, 0, 0}, {9, IRAC_ERR_GET_KIND, 0}, {100, 0, IRAC_ERR_CORE_KIND},
+};
+constexpr KindRule kSetKinds[] = {
+    {0, 0, 0}, {1, 0, 0}, {2, 0, IRAC_ERR_SET_KIND}, {100, 0, IRAC_ERR_SET_KIND},
+};
+
+// Checks a kind against the rules: `unknown` for a kind without a rule, then a bad mode, then the
+// module's own column. The current generation checks nothing here.
+template <std::size_t N>
+std::int32_t CheckKind(const void* instance, const KindRule (&rules)[N], std::int32_t kind, std::int32_t unknown) {
+  if (!kMwQ3) return 0;
+  for (const KindRule& rule : rules) {
+    if (rule.kind != kind) continue;
+    const Module owner = ModuleOf(instance);
+    if (owner == Module::kUnknown) return IRAC_ERR_MODE;
+    return owner == Module::kStm ? rule.stm : rule.core;
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -77,23 +136,13 @@
   if ((in & 8) ? (in & 4) != 0 : (in & 16) != 0) return IRAC_ERR_START_ARG;
   WideJob w;
   Widen(w, id, info, option, value);
-  std::int32_t r;
-  if (in & 8) {
-    STM_INSTANCE* s = nullptr;
-    r = STM_Constructor(&s, w.pid, w.pinfo, &w.option, w.pvalue, zrf);
-    *instance = s;
-  } else {
-    ICM_INSTANCE* c = nullptr;
-    r = ICM_StartJob(&c, w.pid, w.pinfo, &w.option, w.pvalue, zrf);
-    *instance = c;
-  }
+  const std::int32_t r = StartModule(instance, w.pid, w.pinfo, &w.option, w.pvalue, zrf);
   // The margins are copied back even when the start failed. The casts undo those in Widen, so -3
   // travels as 65533 and returns as -3.
   if (value != nullptr && w.pvalue != nullptr) {
     value->offarea_top = static_cast<std::int16_t>(w.value.offarea_top);
     value->offarea_bottom = static_cast<std::int16_t>(w.value.offarea_bottom);
   }
-  if (r != 0) *instance = nullptr;
   return r;
 #else
   if (instance == nullptr || id == nullptr || info == nullptr || option == nullptr || value == nullptr ||
@@ -114,25 +163,16 @@
     normal.instruction = (in & 32) | 4;
   else
     normal.instruction = in & 1;
-  if (!(normal.instruction & IRAC_INSTRUCTION_STM)) {
-    ICM_INSTANCE* c = nullptr;
-    const std::int32_t rc = ICM_StartJob(&c, id, info, &normal, value, zrf);
-    if (rc != 0) return rc;
-    *instance = c;
-    return 0;
-  }
-  STM_INSTANCE* s = nullptr;
-  const std::int32_t r = STM_Constructor(&s, id, info, &normal, value, zrf);
-  if (r != 0) return r;
-  *instance = s;
-  return 0;
+  return StartModule(instance, id, info, &normal, value, zrf);
 #endif
 }
 
 // A null instance or an unknown mode counts as already ended and returns 0.
 std::int32_t IRAC_EndJob(void* instance) {
-  if (instance == nullptr || BadMode(instance)) return 0;
-  if (!IsStm(instance)) {
+  if (instance == nullptr) return 0;
+  const Module owner = ModuleOf(instance);
+  if (owner == Module::kUnknown) return 0;
+  if (owner == Module::kCore) {
     ICM_EndJob(Icm(instance));
     return 0;
   }
@@ -145,47 +185,30 @@
 
 std::int32_t IRAC_StartPage(void* instance, std::int32_t leftOffset, const std::int8_t* inks) {
   if (instance == nullptr) return IRAC_ERR_PAGE_ARG;
-  if (BadMode(instance)) return IRAC_ERR_MODE;
-  return IsStm(instance) ? STM_StartPage(Stm(instance), leftOffset, inks) : ICM_StartPage(Icm(instance), leftOffset, inks);
+  return Route(instance, STM_StartPage, ICM_StartPage, leftOffset, inks);
 }
 
 std::int32_t IRAC_EndPage(void* instance) {
   if (instance == nullptr) return IRAC_ERR_END_PAGE_ARG;
-  if (BadMode(instance)) return IRAC_ERR_MODE;
-  return IsStm(instance) ? STM_EndPage(Stm(instance)) : ICM_EndPage(Icm(instance));
+  return Route(instance, STM_EndPage, ICM_EndPage);
 }
 
 std::int32_t IRAC_DrawData(void* instance, const IRACS_RASTERDATA* data) {
   if (instance == nullptr) return IRAC_ERR_DRAW_ARG;
-  if (BadMode(instance)) return IRAC_ERR_MODE;
-  return IsStm(instance) ? STM_DrawRasterData(Stm(instance), data) : ICM_DrawData(Icm(instance), data);
+  return Route(instance, STM_DrawRasterData, ICM_DrawData, data);
 }
 
 // In the older generation an unknown kind is reported before a bad mode, and a kind the chosen
 // module does not serve comes last. The current generation passes the kind on unchecked.
 std::int32_t IRAC_GetValue(void* instance, std::int32_t kind, void* value) {
   if (instance == nullptr || value == nullptr) return IRAC_ERR_GET_ARG;
-  if constexpr (kMwQ3) {
-    // The older generation's kinds: 0 to 9 and 100; the simple transform
-    // serves 0, 1, 6, 7, 8 and 100, the core all but 100.
-    const bool known = (kind >= 0 && kind <= 9) || kind == 100;
-    if (!known) return IRAC_ERR_GET_ARG;
-    if (BadMode(instance)) return IRAC_ERR_MODE;
-    if (IsStm(instance) && ((kind >= 2 && kind <= 5) || kind == 9)) return IRAC_ERR_GET_KIND;
-    if (!IsStm(instance) && kind == 100) return IRAC_ERR_CORE_KIND;
-  }
-  return IsStm(instance) ? STM_GetValue(Stm(instance), kind, value) : ICM_GetValue(Icm(instance), kind, value);
+  if (const std::int32_t r = CheckKind(instance, kGetKinds, kind, IRAC_ERR_GET_ARG); r != 0) return r;
+  return Route(instance, STM_GetValue, ICM_GetValue, kind, value);
 }
 
 // Checks run in the same order as in IRAC_GetValue, and the module judges the value itself.
 std::int32_t IRAC_SetValue(void* instance, std::int32_t kind, void* value) {
   if (instance == nullptr || value == nullptr) return IRAC_ERR_SET_ARG;
-  if constexpr (kMwQ3) {
-    // The older generation's kinds: 0 and 1 for both modules, 2 and 100 for
-    // the simple transform only.
-    if (kind != 0 && kind != 1 && kind != 2 && kind != 100) return IRAC_ERR_SET_ARG;
-    if (BadMode(instance)) return IRAC_ERR_MODE;
-    if (!IsStm(instance) && (kind == 2 || kind == 100)) return IRAC_ERR_SET_KIND;
-  }
-  return IsStm(instance) ? STM_SetValue(Stm(instance), kind, value) : ICM_SetValue(Icm(instance), kind, value);
-}
+  if (const std::int32_t r = CheckKind(instance, kSetKinds, kind, IRAC_ERR_SET_ARG); r != 0) return r;
+  return Route(instance, STM_SetValue, ICM_SetValue, kind, value);
+}
